Realising a plain-colour brush on a 4-bit or 8-bit surface does more work than it needs to. When the colour is not one of the fixed colours, the search for the nearest mix of two of them keeps trying pairs even after one matches the colour exactly. It also splits the same packed colours into channels again for every pair, and the dither thresholds are recomputed for each pattern. Please make this cheaper, and make the search readable apart from the painting. The resulting pixels must stay exactly as they are, including which of several equally near mixes wins.

The cost sits in the part of SolidBrushPaint that runs when a colour is not a fixed colour of the surface. It walks every pair i, j with j starting at i, projects the target onto the line between the two colours, rounds to a level from 0 to 64 and keeps the pair with the smallest squared error. With 16 fixed colours that is 136 pairs, and with the 20 static entries it is 210. Solid brushes are created throughout the program, for dialog greys and bevels among others, and a brush is probably realised again at each fill, so this work is worth trimming.

The first waste is that the loop has no way to stop. The comparison is error < bestError, and the error is a sum of squares, so once bestError is 0 no later pair can replace the one already held. The present code still computes a projection, a division and three misses for each remaining pair and then discards the result.

The second waste is unpacking. The colours are stored as packed 0x00RRGGBB values, and the innermost loop calls Channel twice for every channel of every pair. The under colour is also unpacked again for each j, although it depends only on i. The difference between the target and the under colour is likewise recomputed for every j.

The third waste is in DitherPattern, which calls DitherThreshold for each of the 64 cells whenever it fills a pattern. The threshold depends only on the cell position, never on the brush or the surface. A constexpr table filled from the same function gives the same numbers without the runtime calls, and because DitherThreshold stays the source, the numbers are not written out a second time.

Take the target (96, 96, 96) and the pair black (0, 0, 0) with light grey (192, 192, 192). The dot product is 55296 and the squared length 110592, so the level is (55296 * 128 + 110592) / 221184, which truncates to 32. Each channel then misses by 192 * 32 - 96 * 64, which is 0. Today the loop records that pair and carries on through all the others. With the new search it returns there, with the same two pixels and the same level, provided no earlier pair was already exact; if one was, both versions choose that earlier pair.

Now take (100, 100, 100) with the same pair. The dot product is 57600 and the level truncates to 33. Each channel misses by 6336 - 6400, or -64, and the error is 12288. That is not zero, so the search continues in the new code just as it does in the old. Colours without an exact mix still visit every pair and save only the repeated unpacking and the wider arithmetic.

The order of the walk matters as much as the error. Several pairs can reach the same error, and the strict comparison means the first one wins. I keep i and j ascending, keep j starting at i, and skip a pair whenever error >= bestError, which is the same rule stated the other way round. Preferring the pair with the least contrast might look smoother on screen, but it would change the pixels, and nothing here asks for that.

I also considered dropping the pairs where i equals j, since one colour alone looks like a special case of any pair containing it. It is not quite safe. Such a pair gives level 0 and is tried before the others that start at i, so it can win a tie against a pair whose projection rounds up to level 1 with the same error. Dropping it could turn a solid fill into a sparse dither. Keeping it costs little, and the guard for a length of 0 stays with it.

The search also uses int64_t throughout, which the values do not need. A channel of the mix and the target each lie between 0 and 255 * 64, or 16320, so a miss cannot exceed 16320 in magnitude. Three squared misses total at most 799027200, well within an int. The projection is smaller still: a dot product of at most 195075 in magnitude, times 128, is about 25 million. Plain int therefore gives identical results, and truncating division and the clamp to 0 and 64 behave the same for negative projections. I put the error bound in a comment so that the narrower type does not look accidental.

For the structure, I want the search to return a value instead of leaving three variables for the code below it to interpret. NearestMix takes the fixed colours and the target and returns a ColorMix holding the two pixel values and the level. SolidBrushPaint then only decides between a solid pixel and DitherPattern. Returning also makes the early exit natural, where breaking out of two nested loops in place would need a flag or a goto.

The fixed colours become FixedColor records that hold the three channels and the pixel value together. That replaces the parallel colors and pixels arrays, and each colour is unpacked once when it is gathered. The gathering itself keeps its order: 0 to 15 for a 4-bit surface, and 0 to 9 followed by 246 to 255 from the system palette otherwise. That order feeds the tie-breaking, so it must not move.

I could go further and remember the mix for each colour, but on an 8-bit surface the colours are read from SystemPalette() at the moment of painting. A remembered mix would have to be discarded whenever that palette changes, and this function has no signal for it. Working from the current palette on every call keeps the result right by construction, and the cheaper search gives most of the benefit for colours that have an exact mix.

The direct match against a fixed colour has to stay ahead of the search. Without it, an earlier pair could in principle produce the same colour as a dither, and a colour the surface can show directly would become a pattern. It now compares the stored channels instead of unpacking them, and it still sets paint.solid and returns at the first match.

A test should pin exact pixels rather than speed. On 4-bit and 8-bit surfaces it should cover a fixed colour that stays solid, a grey such as (96, 96, 96) that has an exact mix, and one such as (100, 100, 100) that probably does not. Comparing all 64 cells catches a table indexed by column before row, because the pattern is stored with cell i at column i % 8 of row i / 8. The existing dither test already creates solid brushes for a list of colours, so it is the natural place, and its expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // platform/gdi/pen_brush.cpp: pens and brushes, and how a DC turns a brush
 // or a colour into the pixel values of its surface.
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdint>
 
 #include "platform/gdi/gdi_internal.h"
@@ -30,15 +32,73 @@
     return value;
 }
 
+// The thresholds of all 64 cells, rows top-down, made at compile time.
+constexpr std::array<uint8_t, 64> MakeDitherThresholds() {
+    std::array<uint8_t, 64> thresholds{};
+    for (int i = 0; i < 64; ++i) thresholds[static_cast<size_t>(i)] = static_cast<uint8_t>(DitherThreshold(i % 8, i / 8));
+    return thresholds;
+}
+constexpr std::array<uint8_t, 64> kDitherThresholds = MakeDitherThresholds();
+
 // Cells below `level` (0-64) take `over`, the rest `under`.
 void DitherPattern(Paint& paint, uint32_t under, uint32_t over, int level) {
     paint.isSolid = false;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) paint.pattern[static_cast<size_t>(y * 8 + x)] = DitherThreshold(x, y) < level ? over : under;
-    }
+    for (size_t i = 0; i < 64; ++i) paint.pattern[i] = kDitherThresholds[i] < level ? over : under;
 }
 
 int Channel(uint32_t rrggbb, int shift) { return static_cast<int>((rrggbb >> shift) & 0xFF); }
+
+// A fixed colour of an indexed surface: red, green and blue, and its pixel value.
+struct FixedColor {
+    int rgb[3];
+    uint32_t pixel;
+};
+
+FixedColor MakeFixedColor(uint32_t rrggbb, int pixel) {
+    return FixedColor{{Channel(rrggbb, 16), Channel(rrggbb, 8), Channel(rrggbb, 0)}, static_cast<uint32_t>(pixel)};
+}
+
+// Two pixel values mixed: `level` cells of 64 show `over`, the rest `under`.
+struct ColorMix {
+    uint32_t under;
+    uint32_t over;
+    int level;
+};
+
+// The mix of two of the colours that comes nearest to the target; the first
+// found of equally near ones.
+ColorMix NearestMix(const FixedColor* colors, int count, const int (&target)[3]) {
+    ColorMix best{};
+    // Errors are measured in 64ths so that every level is exact; the largest
+    // possible, 3 * (255 * 64)^2, fits an int.
+    int bestError = INT_MAX;
+    for (int i = 0; i < count; ++i) {
+        const FixedColor& under = colors[i];
+        int offset[3];
+        for (int c = 0; c < 3; ++c) offset[c] = target[c] - under.rgb[c];
+        for (int j = i; j < count; ++j) {
+            const FixedColor& over = colors[j];
+            int step[3];
+            int dot = 0, length = 0;
+            for (int c = 0; c < 3; ++c) {
+                step[c] = over.rgb[c] - under.rgb[c];
+                dot += offset[c] * step[c];
+                length += step[c] * step[c];
+            }
+            int level = length == 0 ? 0 : std::clamp((dot * 64 * 2 + length) / (length * 2), 0, 64);
+            int error = 0;
+            for (int c = 0; c < 3; ++c) {
+                int miss = step[c] * level - offset[c] * 64;
+                error += miss * miss;
+            }
+            if (error >= bestError) continue;
+            bestError = error;
+            best = ColorMix{under.pixel, over.pixel, level};
+            if (error == 0) return best;  // no later pair can be nearer
+        }
+    }
+    return best;
+}
 
 // The pixel values of a plain colour on an indexed surface: one value when it
 // is one of the surface's fixed colours (or the surface is not indexed),
@@ -57,51 +117,29 @@
     if (surface.bitsPixel != 4 && surface.bitsPixel != 8) return;
     // The fixed colours: the 16 of a 4-bit device, the 20 static entries of
     // the system palette on an 8-bit one.
-    uint32_t colors[20];
-    uint32_t pixels[20];
+    FixedColor colors[20];
     int count = 0;
     if (surface.bitsPixel == 4) {
-        for (int i = 0; i < 16; ++i) colors[count] = kVga16[i], pixels[count++] = static_cast<uint32_t>(i);
+        for (int i = 0; i < 16; ++i) colors[count++] = MakeFixedColor(kVga16[i], i);
     } else {
         const auto& palette = SystemPalette();
-        for (int i = 0; i < 10; ++i) colors[count] = palette[static_cast<size_t>(i)], pixels[count++] = static_cast<uint32_t>(i);
-        for (int i = 246; i < 256; ++i) colors[count] = palette[static_cast<size_t>(i)], pixels[count++] = static_cast<uint32_t>(i);
+        for (int i = 0; i < 10; ++i) colors[count++] = MakeFixedColor(palette[static_cast<size_t>(i)], i);
+        for (int i = 246; i < 256; ++i) colors[count++] = MakeFixedColor(palette[static_cast<size_t>(i)], i);
     }
     const int target[3] = {r, g, b};
     for (int i = 0; i < count; ++i) {
-        if (Channel(colors[i], 16) == r && Channel(colors[i], 8) == g && Channel(colors[i], 0) == b) {
-            paint.solid = pixels[i];
+        if (colors[i].rgb[0] == r && colors[i].rgb[1] == g && colors[i].rgb[2] == b) {
+            paint.solid = colors[i].pixel;
             return;
         }
     }
-    // Errors are measured in 64ths so that every level is exact.
-    int64_t bestError = INT64_MAX;
-    int bestUnder = 0, bestOver = 0, bestLevel = 0;
-    for (int i = 0; i < count; ++i) {
-        for (int j = i; j < count; ++j) {
-            int under[3], step[3];
-            int64_t dot = 0, length = 0;
-            for (int c = 0; c < 3; ++c) {
-                under[c] = Channel(colors[i], 16 - 8 * c);
-                step[c] = Channel(colors[j], 16 - 8 * c) - under[c];
-                dot += int64_t{target[c] - under[c]} * step[c];
-                length += int64_t{step[c]} * step[c];
-            }
-            int level = length == 0 ? 0 : static_cast<int>(std::clamp<int64_t>((dot * 64 * 2 + length) / (length * 2), 0, 64));
-            int64_t error = 0;
-            for (int c = 0; c < 3; ++c) {
-                int64_t miss = int64_t{under[c]} * 64 + int64_t{step[c]} * level - int64_t{target[c]} * 64;
-                error += miss * miss;
-            }
-            if (error < bestError) bestError = error, bestUnder = i, bestOver = j, bestLevel = level;
-        }
-    }
-    if (bestLevel == 0) {
-        paint.solid = pixels[bestUnder];
-    } else if (bestLevel == 64) {
-        paint.solid = pixels[bestOver];
+    ColorMix mix = NearestMix(colors, count, target);
+    if (mix.level == 0) {
+        paint.solid = mix.under;
+    } else if (mix.level == 64) {
+        paint.solid = mix.over;
     } else {
-        DitherPattern(paint, pixels[bestUnder], pixels[bestOver], bestLevel);
+        DitherPattern(paint, mix.under, mix.over, mix.level);
     }
 }
 
